In the printed owner list, the header caption "ＤＭ" starts one column to the left of the marks below it. The header blanks are counted by hand, separately from the field widths, and the count after "住所" is one short. Put "ＤＭ" over its field, which makes the owner header one blank longer. Also make the captions of the three lists take their positions from the same field widths as the lines, so that a changed field width moves them too. The reservation and owner-with-pet headers must keep exactly the text they have today.

The header and the row lines of a list only make sense together: the print window passes both to List_Print, and the reader matches a caption to the values beneath it. Today their positions come from two sources. A row takes its widths from the Field tables, while List_Header spells out each caption and the blanks after it as literals. The comment at the top of the file admits this and asks whoever changes a width to change the header too.

I compare the two in print columns, counting a full-width character as two, which is how a fixed-pitch Japanese font sets them. In the owner header, "  No  " takes six columns, the telephone part fills 15, the owner name 40, the postal code eight and the gap two, so "住所" starts after 71 columns. The joined address field is 30 full-width characters, which is 60 columns. The header, however, writes "住所", four columns, followed by Blanks(55), which makes only 59.

For the owner list this means that "ＤＭ" starts after 130 columns in the header, while the last field of a row with full-width text starts after 131. With the new code the address caption is followed by 60 minus 4, so 56 blanks, and "ＤＭ" also starts after 131 columns. That is the one visible correction, and it makes the owner header one character longer than before.

Changing 55 to 56 would repair the symptom, but the arithmetic would still live in somebody's head, and the next width change could bring the same slip back. The tables already know the order and the width of every field, so I prefer to keep each caption there and let a small function, Header, walk the same table as Line. Then a caption cannot be placed by a different width from the one that places its field.

The width in a table counts characters, not columns, so Header has to convert it. The fill of a field tells which kind of text it holds: a field filled with "　" is meant for full-width text and takes two columns a character, and one filled with " " takes one. Blank_Columns expresses that rule. The wide flag would be the wrong thing to use, because the content and status fields of the reservation list are not widened by Line and yet are filled with full-width blanks.

The captions themselves are all full-width, including "ＤＭ", so a caption takes twice its size in columns. What is left of the field is divided by the columns of the blank that pads it. If somebody later enters a caption wider than its field, repeated receives a negative count and returns an empty string, so the caption stays whole and pushes the following ones to the right. A caption with half-width characters would break the factor of two, which is why the comment on Field states the condition.

I do not want to alter the other two headers even in characters that look the same on paper, since tests or a different font could tell them apart. The present reservation header mixes its blanks: "内容" is followed by 12 narrow ones although its field is filled with full-width blanks, whereas "住所" is followed by 23 full-width ones. The field's own fill therefore cannot serve as the caption's fill in every case. I give Field a separate caption_fill, which costs a little repetition in the tables but reproduces both headers exactly.

Two reservation fields show the calculation. "内容" has a field of eight characters at two columns, 16 in all; minus four for the caption, 12 narrow blanks remain, as today. "住所" has 25 characters, 50 columns; minus four, that leaves 46, or 23 full-width blanks, again as today. In the owner-with-pet list the address field is 25 characters as well, but its caption is padded with narrow blanks, which gives the same 46 that stand there now. The gap field gets an empty caption and yields its two blanks.

The number column is the one width outside the tables. Header receives it as a parameter and pads "  No" to five or six characters with Umeji, which gives the same starts as the present literals. List_Line has to pass the same numbers to Line, and I say so in the top comment instead of claiming that nothing is given twice. An unknown kind still gets Blanks(kBlankLine). kWideBlank probably loses its only use with the spelled-out header, so it goes.

A test should count columns, not characters, because the header and the row mix both widths differently. For the owner list it should pin that the text before "ＤＭ" takes 131 columns, and that the text before the mark does too when the row holds full-width data. For the other two kinds, comparing the whole header with its present text is the stronger check, since it also catches a narrow blank exchanged for a full-width one.

@@ -1,9 +1,9 @@
 /*
  * Turns a result row into one fixed-width line and supplies the header for it. A table for each
  * search kind lists the fields; Line walks the table and passes every text through Umeji, so a
- * line's length depends on the table and the number width, not on the data. The headers are
- * spelled out by hand in List_Header, so a width changed in a table has to be changed there as
- * well.
+ * line's length depends on the table and the number width, not on the data. Header walks the same
+ * table and puts each caption where its field starts. Only the number width is given twice, in
+ * List_Header and in List_Line.
  */
 #include "search_mail/list_lines.h"
 
@@ -17,35 +17,42 @@
 
 constexpr int kBlankLine = 130;
 const QString kNarrowBlank = QStringLiteral(" ");
-const QString kWideBlank = QStringLiteral("　");
 
 // A field of a line: the columns it joins (-1 none), whether it is widened,
-// its width and fill.
+// its width and fill, then its caption in the header (full-width characters
+// only) and the blank that pads the caption.
 struct Field {
     int col;
     int col2;
     bool wide;
     int width;
     const char16_t* fill;
+    const char16_t* caption;
+    const char16_t* caption_fill;
 };
 
 // Codes, numbers, dates and category names get the width of their widest
 // value: a postal code is eight characters with its hyphen, the longest
 // category name ("ウイルスチェック") eight.
 constexpr Field kReserveFields[] = {
-    {1, -1, false, 17, u" "}, {2, -1, false, 8, u"　"}, {3, -1, false, 4, u"　"},
-    {4, -1, false, 13, u" "}, {5, -1, true, 7, u"　"},  {6, -1, false, 8, u" "},
-    {7, 8, true, 25, u"　"},  {9, -1, true, 5, u"　"},  {10, -1, true, 6, u"　"},
+    {1, -1, false, 17, u" ", u"日時", u" "},     {2, -1, false, 8, u"　", u"内容", u" "},
+    {3, -1, false, 4, u"　", u"状況", u"　"},    {4, -1, false, 13, u" ", u"電話番号", u" "},
+    {5, -1, true, 7, u"　", u"飼主名", u"　"},   {6, -1, false, 8, u" ", u"郵番", u" "},
+    {7, 8, true, 25, u"　", u"住所", u"　"},     {9, -1, true, 5, u"　", u"動物種", u"　"},
+    {10, -1, true, 6, u"　", u"ペット名", u"　"},
 };
 constexpr Field kOwnerFields[] = {
-    {1, -1, false, 15, u" "}, {2, -1, true, 20, u"　"}, {3, -1, false, 8, u" "},
-    {-1, -1, false, 2, u" "}, {4, 5, true, 30, u"　"},  {6, -1, true, 2, u"　"},
+    {1, -1, false, 15, u" ", u"電話番号", u" "}, {2, -1, true, 20, u"　", u"飼主名", u" "},
+    {3, -1, false, 8, u" ", u"郵便番号", u" "},  {-1, -1, false, 2, u" ", u"", u" "},
+    {4, 5, true, 30, u"　", u"住所", u" "},      {6, -1, true, 2, u"　", u"ＤＭ", u" "},
 };
 // The joined address is five characters narrower than in kOwnerFields, and columns 8 and 9 are not
 // printed.
 constexpr Field kOwnerPetFields[] = {
-    {1, -1, false, 15, u" "}, {2, -1, true, 20, u"　"}, {3, -1, false, 8, u" "}, {-1, -1, false, 2, u" "},
-    {4, 5, true, 25, u"　"},  {6, -1, true, 5, u"　"},  {7, -1, true, 6, u"　"}, {10, -1, true, 2, u"　"},
+    {1, -1, false, 15, u" ", u"電話番号", u" "}, {2, -1, true, 20, u"　", u"飼主名", u" "},
+    {3, -1, false, 8, u" ", u"郵便番号", u" "},  {-1, -1, false, 2, u" ", u"", u" "},
+    {4, 5, true, 25, u"　", u"住所", u" "},      {6, -1, true, 5, u"　", u"動物種", u" "},
+    {7, -1, true, 6, u"　", u"ペット名", u" "},  {10, -1, true, 2, u"　", u"ＤＭ", u" "},
 };
 
 QString Blanks(int count)
@@ -70,6 +77,25 @@
     return line;
 }
 
+// The print columns of a fill: a full-width blank takes two.
+int Blank_Columns(const char16_t* fill)
+{
+    return fill[0] == u' ' ? 1 : 2;
+}
+
+QString Header(int number_width, std::span<const Field> fields)
+{
+    QString header = Umeji(QStringLiteral("  No"), number_width, kNarrowBlank);
+    for (const Field& field : fields) {
+        const QString caption = QString::fromUtf16(field.caption);
+        // The fill tells whether the field's characters take one column or two.
+        const int rest = field.width * Blank_Columns(field.fill) - 2 * static_cast<int>(caption.size());
+        header += caption;
+        header += QString::fromUtf16(field.caption_fill).repeated(rest / Blank_Columns(field.caption_fill));
+    }
+    return header;
+}
+
 }  // namespace
 
 QString Umeji(const QString& text, int width, const QString& fill)
@@ -86,20 +112,12 @@
 
 QString List_Header(const QString& kind)
 {
-    const QString owner_start = QStringLiteral("  No  電話番号") + Blanks(7) + QStringLiteral("飼主名") +
-                                Blanks(34) + QStringLiteral("郵便番号") + Blanks(2) + QStringLiteral("住所");
-    if (kind == kKindReserve) {
-        return QStringLiteral("  No 日時") + Blanks(13) + QStringLiteral("内容") + Blanks(12) +
-               QStringLiteral("状況　　電話番号") + Blanks(5) + QStringLiteral("飼主名　　　　郵番") +
-               Blanks(4) + QStringLiteral("住所") + QString(23, kWideBlank.front()) +
-               QStringLiteral("動物種　　ペット名　　");
-    }
+    if (kind == kKindReserve)
+        return Header(5, kReserveFields);
     if (kind == kKindOwner)
-        return owner_start + Blanks(55) + QStringLiteral("ＤＭ");
-    if (kind == kKindOwnerPet) {
-        return owner_start + Blanks(46) + QStringLiteral("動物種") + Blanks(4) + QStringLiteral("ペット名") +
-               Blanks(4) + QStringLiteral("ＤＭ");
-    }
+        return Header(6, kOwnerFields);
+    if (kind == kKindOwnerPet)
+        return Header(6, kOwnerPetFields);
     return Blanks(kBlankLine);
 }
 
